The box-shaped parts of a stage are described in scattered pieces. Walls, paddles and gate leaves each give their width and height twice, once for the collider and once for the mesh, so a resize can leave blobs hitting something other than what is drawn. Spinner petals and lock star rays repeat the same rotated-bar code. The lock's display is one long function, and its rim is added later through a lookup by node name. Please have each such part described in one place, with the resulting node tree unchanged.

I start from what a solid box costs in the present code. A wall calls SetSize with {t, h} on its BoxCollider2D, and three lines later the mesh child gets {t, h, 3}. The paddle passes {p.length, 0.45f} to the collider and {p.length, 0.45f, 1.0f} to the "Blade" mesh. The gate leaf does the same with length and STAGE_LEAF_THICKNESS. In all three cases the first two numbers must agree, and nothing but care keeps them equal.

That agreement matters because the collider and the mesh are separate things on separate nodes. If someone makes the paddle blade 0.6 thick and changes only the mesh line, the game still compiles and runs, but blobs sink visibly into the blade before they touch it. A mismatch like this is easy to miss in review, because each of the two lines looks reasonable by itself.

The fix is a helper, StageSolidBox, that takes one Vector3 size. It puts a BoxCollider2D of size.x by size.y on the body and hangs a cube mesh of the full size under it. The depth goes to the mesh alone, since the 2D physics has no use for it. The body keeps its own scale, because only the child is scaled, just as today.

A paddle of length 3 shows that the result is the same. Today its collider is 3 by 0.45 and its "Blade" child has the scale (3, 0.45, 1). With the helper, the size (3, 0.45, 1) gives a collider of 3 by 0.45 and a child scale of (3, 0.45, 1). A later change of 0.45 then reaches both from one argument.

The order in which components are added needs some care. Scene runs OnCreate at once unless a build scope is open, and Wall has an OnCreate and a list of colliders, so it probably collects them at that moment. The wall's collider therefore has to be there before Wall is added. I call StageSolidBox first and add Wall and WallVisual afterwards. The component order on the node stays BoxCollider2D, Wall, WallVisual, and only the mesh child now appears earlier than the two behaviours.

The same question arises for the paddle. The Rigidbody2D is added and made kinematic first, then the collider, then Rotate. I keep that sequence, with the "Blade" child created before Rotate instead of after it. "Blade" still comes before "Hub" among the children, so any code that goes by child index finds what it finds today.

Many of the other parts are plain cubes without a collider: the background sheet, the lock's case, the gauge, the shackle's posts and bar, and the rim. Each of these calls names StageCube() explicitly. A small StageBox wrapper over StageVisual removes that argument and makes the calls read as name, material, position and size. StageVisual itself stays as it is, because the paddle's hub uses it with a sphere.

The second repetition is the rotated bars. The spinner loops over three cubes and turns each by a multiple of 60 degrees, while the reward star loops over the angles 0 and 45 and does the same with two squares. StageCrossedBars takes the size, the count and the angle between neighbouring bars. With 3 and 60 it yields 0, 60 and 120 degrees; with 2 and 45 it yields 0 and 45, exactly the present values.

I considered deriving the step as 180 divided by the count, which would spread the bars evenly without another argument. That is right for the spinner, but the star would get 90 degrees, and a square turned by 90 degrees lies exactly on the first one. The star would turn into a plain square, so the step remains explicit. I also leave RotateByY with the two callers, because the speed has nothing to do with how the bars are laid out.

The third problem is the lock. BuildLockDisplay creates the "Body" node, yet the rim that sits on it is added by BuildLock, which finds the body again with Find("Body"). The comment there admits that the lookup depends on a name given in another function. Renaming that node would make Find return null, and the rim would then probably end up as a root node, detached from the lock. Passing the rim material into BuildLockDisplay lets the rim be built where the body pointer is already at hand.

An alternative is to return the body node in StageLockDisplay and keep the loop in BuildLock. That removes the name dependency too, but it still leaves one part of the display to be finished by its caller. Creating the rim last in BuildLockDisplay, after the star, keeps the body's children in the present order: Case, Liquid, Label, Star where there is one, then Rim. What does change is that the main display's rim now exists before the sub display is built, and both rims exist before LockAnimator and Wobble are added. Neither of those components declares an OnCreate, so that should not matter.

With the rim inside, BuildLockDisplay would grow further, so I also move the gauge, the shackle and the star into functions of their own. Each has its own reason for being shaped the way it is, such as the gauge's pivot on its bottom edge or the shackle's separate Rigidbody3D, and that reason now stands beside the code it explains. The sequence of calls is kept, so the body's Rigidbody3D is still attached before the shackle's.

Outside this code nothing has to follow. BuildLock keeps its signature, and the tests that call it directly get the same node paths, materials and pointers. The liquid and rim materials are still made once per lock and shared by its two displays, so recolouring one lock still leaves the others alone. Wobble keeps receiving the pivot of whichever display the SubGoal switch selects.

A useful test would pin down the structure, not the helpers. For a wall, a paddle and a gate leaf it would compare the BoxCollider2D size with the x and y of the mesh child's local scale. For a lock it would check that "MainDisplay/Body/Rim" and "SubDisplay/Body/Rim" both exist and use the same material, and that only the sub display has a "Star". For a spinner it would check three "Petal" children whose rotations lie 60 degrees apart. All of these hold for the present code too, so such a test would serve as a check that the refactoring changes no result.

@@ -98,6 +98,30 @@
     return n;
 }
 
+// A box-shaped part without a collider. The cube has an edge of 1, so its scale is the size.
+MeshRenderer* StageBox(Scene& s, Node* parent, const char* name, const MaterialRef& material, Vector3 at,
+                       Vector3 size) {
+    return StageVisual(s, parent, name, StageCube(), material, at, size);
+}
+
+// A box that blobs collide with: the collider goes on `body`, the mesh on a child called `name`.
+// Both take their width and height from `size`, so what is drawn is what is hit; the depth counts
+// for the mesh alone.
+void StageSolidBox(Scene& s, Node* body, const char* name, const MaterialRef& material, Vector3 size) {
+    body->AddComponent<BoxCollider2D>()->SetSize({size.x, size.y});
+    StageBox(s, body, name, material, {0, 0, 0}, size);
+}
+
+// `count` equal bars through the middle of `center`, each turned `step` degrees further about the
+// depth axis than the one before; the first is not turned.
+void StageCrossedBars(Scene& s, Node* center, const char* name, const MaterialRef& material, Vector3 size, int count,
+                      float step) {
+    for (int i = 0; i < count; ++i) {
+        MeshRenderer* bar = StageBox(s, center, name, material, {0, 0, 0}, size);
+        bar->GetNode().SetLocalEulerAngles({0, 0, step * static_cast<float>(i)});
+    }
+}
+
 // ---------------------------------------------------------------- field
 
 void BuildWalls(Scene& s, Node* root, const StageField& f, const ZoningData& theme) {
@@ -109,15 +133,15 @@
         // The centre lies half a thickness outside the field, which puts the inner face exactly at
         // halfWidth: for 5 and a thickness of 1, the centre is at 5.5 and the face at 5.
         Node* w = StagePoint(s, root, side < 0 ? "LeftWall" : "RightWall", {side * (f.halfWidth + 0.5f * t), cy, 0});
-        w->AddComponent<BoxCollider2D>()->SetSize({t, h});
+        // The box comes first, so that the collider is in place before Wall is added.
+        StageSolidBox(s, w, "Mesh", theme.WallMaterial, {t, h, 3});
         w->AddComponent<Wall>();
         w->AddComponent<WallVisual>();
-        StageVisual(s, w, "Mesh", StageCube(), theme.WallMaterial, {0, 0, 0}, {t, h, 3});
     }
     Node* bg = StagePoint(s, root, "Background", {0, cy, STAGE_BACKGROUND_Z});
     bg->AddComponent<Background>();
     // The extra 10 lets the sheet reach 5 units past the outer face of each wall.
-    StageVisual(s, bg, "Sheet", StageCube(), theme.BackgroundMaterial, {0, 0, 0}, {2 * (f.halfWidth + t) + 10, h, 0.1f});
+    StageBox(s, bg, "Sheet", theme.BackgroundMaterial, {0, 0, 0}, {2 * (f.halfWidth + t) + 10, h, 0.1f});
 }
 
 void BuildPeg(Scene& s, Node* parent, const StagePeg& p) {
@@ -134,9 +158,8 @@
     // Kinematic, so blobs hitting the paddle cannot push it off its place or slow the turn that
     // Rotate gives it.
     body->SetBodyType(RigidbodyType2D::Kinematic);
-    n->AddComponent<BoxCollider2D>()->SetSize({p.length, 0.45f});
+    StageSolidBox(s, n, "Blade", PaddleMaterial(), {p.length, 0.45f, 1.0f});
     n->AddComponent<Rotate>()->speed = p.speed;
-    StageVisual(s, n, "Blade", StageCube(), PaddleMaterial(), {0, 0, 0}, {p.length, 0.45f, 1.0f});
     StageVisual(s, n, "Hub", StageSphere(), PegMaterial(), {0, 0, -0.3f}, Vector3(0.6f));
 }
 
@@ -145,11 +168,7 @@
     n->AddComponent<RotateByY>()->speed = p.speed;
     // A bar reaches out to both sides of the centre, so three of them at 0, 60 and 120 degrees
     // make six even petals.
-    for (int i = 0; i < 3; ++i) {
-        MeshRenderer* petal = StageVisual(s, n, "Petal", StageCube(), SpinnerMaterial(), {0, 0, 0},
-                                     {2 * p.size, 0.35f * p.size, 0.05f});
-        petal->GetNode().SetLocalEulerAngles({0, 0, 60.0f * static_cast<float>(i)});
-    }
+    StageCrossedBars(s, n, "Petal", SpinnerMaterial(), {2 * p.size, 0.35f * p.size, 0.05f}, 3, 60);
 }
 
 // ---------------------------------------------------------------- gate
@@ -163,8 +182,7 @@
     // returned node swings the leaf about its edge, not its middle.
     Node* leaf = StagePoint(s, h, part, {0, 0, 0});
     Node* box = StagePoint(s, leaf, "Board", {0.5f * length, 0, 0});
-    box->AddComponent<BoxCollider2D>()->SetSize({length, STAGE_LEAF_THICKNESS});
-    StageVisual(s, box, "Mesh", StageCube(), LeafMaterial(), {0, 0, 0}, {length, STAGE_LEAF_THICKNESS, 2.4f});
+    StageSolidBox(s, box, "Mesh", LeafMaterial(), {length, STAGE_LEAF_THICKNESS, 2.4f});
     return leaf;
 }
 
@@ -178,41 +196,52 @@
     Node* liquid = nullptr;
 };
 
-// A padlock: a case with the number and a gauge, and a shackle that breaks off on its own.
-StageLockDisplay BuildLockDisplay(Scene& s, Node* lock, const char* name, bool reward, const MaterialRef& liquid) {
+// The liquid on the front of the case. Returns the node whose Y scale is the level.
+Node* BuildGauge(Scene& s, Node* body, const MaterialRef& liquid) {
+    // The pivot lies on the gauge's bottom edge and the mesh is raised by half its height, so
+    // scaling the pivot in Y moves the level and leaves the bottom in place. At z -0.32 the gauge
+    // stands just proud of the case, whose front is at -0.3.
+    Node* pivot = StagePoint(s, body, "Liquid", {0, -0.5f, -0.32f});
+    StageBox(s, pivot, "Mesh", liquid, {0, 0.5f, 0}, {1.25f, 1.0f, 0.04f});
+    return pivot;
+}
+
+// A sibling of the body with a Rigidbody3D of its own; as a child it would follow the case
+// instead of parting from it.
+void BuildShackle(Scene& s, Node* display) {
+    Node* shackle = StagePoint(s, display, "Shackle", {0, 0.6f, 0.05f});
+    shackle->AddComponent<Rigidbody3D>()->SetMass(0.3f);
+    for (float x : {-0.45f, 0.45f})
+        StageBox(s, shackle, "Post", MetalMaterial(), {x, 0.3f, 0}, {0.18f, 0.6f, 0.18f});
+    StageBox(s, shackle, "Bar", MetalMaterial(), {0, 0.62f, 0}, {1.08f, 0.18f, 0.18f});
+}
+
+// The sub-goal look: a star on the case, the promise of a big blob.
+void BuildStar(Scene& s, Node* body) {
+    Node* star = StagePoint(s, body, "Star", {0.62f, 0.5f, -0.35f});
+    star->AddComponent<RotateByY>()->speed = 90;
+    // Two squares crossed at 45 degrees read as a star with eight points.
+    StageCrossedBars(s, star, "Ray", StarMaterial(), {0.42f, 0.42f, 0.08f}, 2, 45);
+}
+
+// A padlock: a case with the number, a gauge and a rim, and a shackle that breaks off on its own.
+StageLockDisplay BuildLockDisplay(Scene& s, Node* lock, const char* name, bool reward, const MaterialRef& liquid,
+                                  const MaterialRef& rim) {
     StageLockDisplay d;
     d.root = StagePoint(s, lock, name, {0, 0, 0});
     Node* body = StagePoint(s, d.root, "Body", {0, 0, 0});
     d.physics = body->AddComponent<Rigidbody3D>();
     d.physics->SetMass(1);
-    d.body = StageVisual(s, body, "Case", StageCube(), MetalMaterial(), {0, 0, 0}, {1.5f, 1.2f, 0.6f});
-    // The pivot lies on the gauge's bottom edge and the mesh is raised by half its height, so
-    // scaling the pivot in Y moves the level and leaves the bottom in place. At z -0.32 the gauge
-    // stands just proud of the case, whose front is at -0.3.
-    Node* pivot = StagePoint(s, body, "Liquid", {0, -0.5f, -0.32f});
-    StageVisual(s, pivot, "Mesh", StageCube(), liquid, {0, 0.5f, 0}, {1.25f, 1.0f, 0.04f});
-    d.liquid = pivot;
+    d.body = StageBox(s, body, "Case", MetalMaterial(), {0, 0, 0}, {1.5f, 1.2f, 0.6f});
+    d.liquid = BuildGauge(s, body, liquid);
     // In front of the gauge, whose face is at z -0.34, so the liquid does not hide the number.
     Node* label = StagePoint(s, body, "Label", {0, -0.02f, -0.4f});
     d.text = label->AddComponent<WorldText>();
     d.text->height = 0.55f;
-    // A sibling of the body with a Rigidbody3D of its own; as a child it would follow the case
-    // instead of parting from it.
-    Node* shackle = StagePoint(s, d.root, "Shackle", {0, 0.6f, 0.05f});
-    auto* sp = shackle->AddComponent<Rigidbody3D>();
-    sp->SetMass(0.3f);
-    for (float x : {-0.45f, 0.45f}) StageVisual(s, shackle, "Post", StageCube(), MetalMaterial(), {x, 0.3f, 0}, {0.18f, 0.6f, 0.18f});
-    StageVisual(s, shackle, "Bar", StageCube(), MetalMaterial(), {0, 0.62f, 0}, {1.08f, 0.18f, 0.18f});
-    if (reward) {
-        // The sub-goal look: a star on the case, the promise of a big blob.
-        Node* star = StagePoint(s, body, "Star", {0.62f, 0.5f, -0.35f});
-        star->AddComponent<RotateByY>()->speed = 90;
-        // Two squares crossed at 45 degrees read as a star with eight points.
-        for (float a : {0.0f, 45.0f})
-            StageVisual(s, star, "Ray", StageCube(), StarMaterial(), {0, 0, 0}, {0.42f, 0.42f, 0.08f})
-                ->GetNode()
-                .SetLocalEulerAngles({0, 0, a});
-    }
+    BuildShackle(s, d.root);
+    if (reward) BuildStar(s, body);
+    // The rim hangs under the body so that it moves with the case.
+    StageBox(s, body, "Rim", rim, {0, 0.64f, -0.2f}, {1.55f, 0.1f, 0.25f});
     return d;
 }
 
@@ -234,8 +263,8 @@
     // leaves the others alone. Both displays of the lock use the same pair.
     auto liquid = SurfaceMaterial("lock liquid", Color::White(), 0.5f);
     auto rim = SurfaceMaterial("lock rim", Color::White(), 0.9f);
-    StageLockDisplay main = BuildLockDisplay(s, n, "MainDisplay", false, liquid);
-    StageLockDisplay sub = BuildLockDisplay(s, n, "SubDisplay", true, liquid);
+    StageLockDisplay main = BuildLockDisplay(s, n, "MainDisplay", false, liquid, rim);
+    StageLockDisplay sub = BuildLockDisplay(s, n, "SubDisplay", true, liquid, rim);
     auto* animator = n->AddComponent<LockAnimator>();
     auto* wobble = n->AddComponent<Wobble>();
     wobble->inner = liquid;
@@ -244,10 +273,6 @@
     // Both displays are built and wired either way; the switch picks which gauge Wobble drives.
     const bool subGoal = RemoteConfigLoader::AbTestConfig().SubGoal;
     wobble->liquid = subGoal ? sub.liquid : main.liquid;
-    // The rim hangs under the body so that it moves with the case. The lookup relies on the node
-    // name given in BuildLockDisplay.
-    for (const StageLockDisplay* d : {&main, &sub})
-        StageVisual(s, d->root->Find("Body"), "Rim", StageCube(), rim, {0, 0.64f, -0.2f}, {1.55f, 0.1f, 0.25f});
     n->AddComponent<LookAtCamera>();
     auto* lock = n->AddComponent<DoorLock_SubGoal>();
     lock->size = size;
